When a check in the colour helper tests fails, the report often says too little to diagnose it. It gives one channel at a time, and the case for empty text has no visible name. Hex formatting failures leave out the input colour, HSV failures leave out the arguments, and the property block checks print colours as raw bytes, so a missing override looks like a wrong one.

Make these failures readable: show whole colours and the inputs that produced them, and distinguish a missing override from a wrong value. Every existing check must stay at least as strict.

These tests are tables of cases, so a failure is only useful if its message leads back to the row and to the values involved. `ExpectColor` streams the case name and a channel index after each `EXPECT_NEAR`. The assertion itself prints the two floats for that channel and their difference. The other three channels stay unknown unless they fail too, yet the usual mistakes in colour code, such as swapped channels or a wrong hue sector, are recognised from the whole colour.

The hex text table has a sharper problem, because it passes `c.text` directly as the case name. For the row whose text is empty, a failure reads " channel 0" with nothing in front of it. The row "FF 000" is also easy to misread when it runs straight into the word "channel". Quoting the text solves both: the empty row becomes `text ""`, and a space inside the text is clearly part of the input.

The formatting loop has no message at all. gtest prints the expected string, which does identify the row, but the colour that went in appears only as the expression `c.color`. Take the row with red at 126.5 / 255. If rounding went half-up, the report today shows "7F0000" against "7E0000" and leaves the reader to look up the input. With the colour in the message, the red value of about 0.496078 is beside the result, and the rounding question is obvious.

The HSV table names its rows well, but it does not report which function ran or with which arguments. Suppose `GetLightColor` returned (0.5, 1, 0.5, 1) for the row "light of grey tints red", whose input is grey 0.4 and whose saturation is 0.5. Today that gives two failures, one for channel 0 and one for channel 1, with a pair of numbers each. Under the new lines each of them also carries `GetLightColor`, the grey input, the argument 0.5, the whole result and the wanted (1, 0.5, 0.5, 1). It is then clear at once that the result is green where red was wanted.

The property block checks are the least readable. They compare `glm::vec4` values with `EXPECT_EQ`, and gtest falls back to a byte dump for a type it has no printer for, which is probably the case here. In addition, `GetColor` on a `MaterialPropertyBlock` returns transparent black when the block does not hold the name. An override that was never written and one that was written with a wrong colour therefore fail in the same way. I ask `HasColor` first and report a missing name as its own failure, together with the number of overrides the block does hold.

That early failure does not weaken anything. The three wanted colours all have alpha 1, so transparent black could never have matched them, and a missing name fails both before and after. When the name is present, the comparison is still `EXPECT_EQ` on the full vector. Sending these checks through `ExpectColor` would be shorter, but it would bring in the 1e-6 tolerance, and a colour that is only stored and read back should come out exactly equal.

All of this needs one way to turn a colour into text. I considered a `PrintTo` overload for `glm::vec4`, which gtest would pick up by itself. It would have to live in the `glm` namespace, though, and if another test file defined its own, the two could clash or make the output depend on which one is used. glm's own string conversion sits behind its experimental switch, which is a lot to turn on for a message. A small function in the anonymous namespace affects only this file.

Precision matters for the exact comparisons. The default stream precision is six significant digits, so two floats that differ only in their last bits could print identically under a failed equality, which is worse than no message. I use `max_digits10` for `float`, which is 9 and is enough to distinguish any two different float values. The cost is that 0.4f prints as 0.400000006, which I accept in a failure message. The large values in the overflow rows print in exponent form, and a NaN prints as text, so those rows remain readable.

The assertion messages are streamed after the `EXPECT_` macros, so gtest evaluates them only on failure. The HSV and hex text descriptions are the ones built up front for each row, because they are passed to `ExpectColor` as the case name; for tables this small that cost is negligible. The 1e-6 tolerance and the per-channel loop in `ExpectColor` stay, and I only replace the index with the channel's name and add the two whole colours to the message. The file already uses `std::string`, so I include `<string>` along with the stream headers.

No new case is needed, since the helpers under test do not change and the expected values are the same. What should be confirmed is that the suite still passes, and that deliberately breaking one wanted value in each table gives a message that can be understood without opening the source. The empty text row and a misspelled override name are the two worth trying first, because they are the least clear today.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Render.h"
 #include "engine/Scene.h"
@@ -10,10 +14,33 @@
 
 namespace {
 
-// Compares channel by channel, so a failure names both the case and the channel that differs.
+// A colour as text for failure messages, where gtest alone would print raw bytes. The precision
+// tells any two floats apart, so an exact comparison never fails with two colours that look equal.
+std::string Describe(const glm::vec4& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    return out.str();
+}
+
+// Compares channel by channel, so a failure names both the case and the channel that differs. It
+// also shows both colours whole: a swapped channel or a wrong hue is seen from all four.
 void ExpectColor(const glm::vec4& got, const glm::vec4& want, const std::string& what) {
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-6f) << what << " channel " << i;
+        EXPECT_NEAR(got[i], want[i], 1e-6f)
+            << what << ": " << channels[i] << " differs, got " << Describe(got) << ", want " << Describe(want);
+}
+
+// Compares one override exactly, since it is stored and read back, not computed. GetColor gives
+// transparent black for a name the block does not hold, so a missing one is reported as missing.
+void ExpectOverride(const engine::MaterialPropertyBlock& block, const std::string& name, const glm::vec4& want) {
+    if (!block.HasColor(name)) {
+        ADD_FAILURE() << name << " is missing from a block of " << block.Size() << ", want " << Describe(want);
+        return;
+    }
+    const glm::vec4 got = block.GetColor(name);
+    EXPECT_EQ(got, want) << name << ": got " << Describe(got) << ", want " << Describe(want);
 }
 
 struct TextCase {
@@ -51,7 +78,11 @@
         {"##FF0000", white},
         {"FF 000", white},
     };
-    for (const TextCase& c : cases) ExpectColor(ColorUtils::HexToColor(std::string(c.text)), c.want, c.text);
+    // Quoted, so that the empty text and the one with a space can be told in a failure.
+    for (const TextCase& c : cases) {
+        const std::string text = c.text;
+        ExpectColor(ColorUtils::HexToColor(text), c.want, "text \"" + text + "\"");
+    }
 }
 
 TEST(ColorUtils, FormattingRoundsHalfToEvenAndClamps) {
@@ -70,8 +101,8 @@
         {{0.0f, 0.0f, 0.0f, 0.5f}, "000000", "00000080"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ColorUtils::ColorToHex(c.color), c.hex);
-        EXPECT_EQ(ColorUtils::ColorToHexAlpha(c.color), c.hexAlpha);
+        EXPECT_EQ(ColorUtils::ColorToHex(c.color), c.hex) << "from " << Describe(c.color);
+        EXPECT_EQ(ColorUtils::ColorToHexAlpha(c.color), c.hexAlpha) << "from " << Describe(c.color);
     }
     // The tag carries the eight-digit form, alpha included, even for an opaque colour.
     EXPECT_EQ(ColorUtils::ToColor("x", {1, 0, 0, 1}), "<color=#FF0000FF>x</color>");
@@ -119,7 +150,10 @@
     for (const Case& c : cases) {
         const glm::vec4 got =
             c.shadow ? ColorUtils::GetShadowColor(c.color, c.value) : ColorUtils::GetLightColor(c.color, c.value);
-        ExpectColor(got, c.want, c.what);
+        std::ostringstream what;
+        what << c.what << " [" << (c.shadow ? "GetShadowColor" : "GetLightColor") << " of " << Describe(c.color)
+             << " at " << c.value << "]";
+        ExpectColor(got, c.want, what.str());
     }
 }
 
@@ -140,11 +174,12 @@
     engine::MaterialPropertyBlock block;
     rend.GetPropertyBlock(block);
     EXPECT_EQ(block.Size(), 3u);
-    EXPECT_EQ(block.GetColor("_Emission"), glm::vec4(0.1f, 0.2f, 0.3f, 1));
-    EXPECT_EQ(block.GetColor("_Color"), glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(block.GetColor("_BaseColor"), glm::vec4(0, 0, 1, 1));
+    ExpectOverride(block, "_Emission", {0.1f, 0.2f, 0.3f, 1});
+    ExpectOverride(block, "_Color", {0, 1, 0, 1});
+    ExpectOverride(block, "_BaseColor", {0, 0, 1, 1});
     // With _Color and _BaseColor both set, the renderer reports _BaseColor.
-    EXPECT_EQ(rend.EffectiveColor(), glm::vec4(0, 0, 1, 1));
+    const glm::vec4 drawn = rend.EffectiveColor();
+    EXPECT_EQ(drawn, glm::vec4(0, 0, 1, 1)) << "effective colour is " << Describe(drawn) << ", want _BaseColor";
     // Clearing drops the whole block, so the _Emission override goes too, not just the colours
     // written by the short helpers.
     ColorUtils::ClearPropertyBlock(rend);
